The recording tests spell out the header line of an R83 data file twice, once for the family checks and once for the damaged-file checks. If the header format changes, one copy can easily be missed, and the two tests would then feed the reader different headers. The header should be described in one place, with both tests still reading exactly the same bytes as today.

Two tests in this class need the text of a data file without going through the writer. families_data builds a header in r83, and damagedDataFile builds one in file and puts the fetched tail after it. Both start from the caption "Время, с", loop over engine::LayoutR83().rows, append a semicolon and row.caption for each row, and finish with CRLF. The only difference is that the second adds the tail in the same statement as the line end. The rules for a header are therefore written twice, and only the copy in families_data has a comment explaining them.

This matters because the header is what lets the reader recognise a data file. damagedDataFile calls readRecording with engine::NoFamily, so the layout has to come from the header itself. If the time caption or the separator changed and only one copy followed, the other test would fail for a reason unrelated to what it checks. In damagedDataFile that would probably show up as a missing recording, which looks like a fault in the handling of damaged lines.

I want one function, dataHeader, in the anonymous namespace next to logHeader, which already does the same job for session logs. It takes the layout as a parameter instead of fixing R83 inside, so each call site still says which layout its header belongs to. The alternative is to let engine::LiveCsv write a file and read the header back from it. That needs a temporary folder for a single line of text, and it ties these tests to the writer: a mistake shared by the writer and the reader could then pass unnoticed. Spelling the header out by hand keeps the expected format independent, so I keep that approach and only stop repeating it.

The bytes must not move. For the "data file of the family" row, r83 today is "Время, с", then a semicolon and a caption for each R83 row, then CRLF; dataHeader(engine::LayoutR83()) gives that same sequence. In damagedDataFile, a tail beginning with "0,1;85" today lands directly after the header's CRLF, because the code appends "\r\n" + tail. With the function, the CRLF ends the returned header and the tail is appended to it, so "0,1;85" still starts the second line. An empty tail would give the header alone under both forms.

The captions go in exactly as the layout holds them, with no quoting, as both loops do now, and I note that beside the loop so nobody assumes the function escapes anything. Both variables can become const, since nothing appends to them afterwards. No new checks are needed: the expected statuses, the other family's name and the passes and skipped counts all stay as they are, and they already exercise the shared header through both tests. The explanation of the format moves to the function, so it covers both uses.

@@ -68,6 +68,19 @@
     // The log is CP1251 text. Its request interval of 100 sets the time between the passes read
     // from it.
     return platform::toCp1251(QStringLiteral("Интервал между запросами тестера: 100\tИнтервал Р3: 55\n\n"));
+}
+
+// The header line of a data file with the given layout: the time caption,
+// then every caption of the layout, separated by semicolons and ended by
+// CRLF.
+QByteArray dataHeader(const engine::Layout &layout)
+{
+    QByteArray header = "Время, с";
+    // The captions go in as the layout holds them, without any quoting.
+    for (const engine::LayoutRow &row : layout.rows)
+        header += ";" + QByteArray(row.caption);
+    header += "\r\n";
+    return header;
 }
 
 } // namespace
@@ -232,12 +245,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("other");
         using S = engine::RecordingRead::Status;
-        // A data file header: the time caption, then every R83 layout caption, separated by
-        // semicolons and ended by CRLF.
-        QByteArray r83 = "Время, с";
-        for (const engine::LayoutRow &row : engine::LayoutR83().rows)
-            r83 += ";" + QByteArray(row.caption);
-        r83 += "\r\n";
+        // A data file that holds its header and no passes.
+        const QByteArray r83 = dataHeader(engine::LayoutR83());
         QTest::newRow("data file of the family") << r83 << int(engine::J51R83) << int(S::Ok) << QString();
         // Asked for E2, the R83 header is reported as another family, named by M154R83's choice
         // caption.
@@ -309,10 +318,7 @@
         QFETCH(QByteArray, tail);
         QFETCH(int, passes);
         QFETCH(int, skipped);
-        QByteArray file = "Время, с";
-        for (const engine::LayoutRow &row : engine::LayoutR83().rows)
-            file += ";" + QByteArray(row.caption);
-        file += "\r\n" + tail;
+        const QByteArray file = dataHeader(engine::LayoutR83()) + tail;
         const engine::RecordingRead read = engine::readRecording(file, engine::NoFamily);
         // Skipped lines still leave a recording.
         QVERIFY(read.recording);
